The startup floor gives one memory figure for SDL, the window system and the GL driver together, so nobody can tell which of them a change in the figure comes from. Let the program take an argument: `sdl` starts SDL without making a window, `window` stops before the renderer, and `all` or no argument runs the whole thing as today. The two shorter runs should also wait for SIGTERM. Any other argument, or more than one, should be refused with a usage line.

The header comment says that the resident memory of this program is what SDL, the window system and the GL driver cost before any of our own code runs. That is a sum of three costs, and the program has no way to separate them. `main` takes no parameters, so every run starts SDL, creates the window and goes straight on to `SDL_CreateRenderer`. If the figure grows after a driver or SDL update, the number alone does not say which layer grew.

The natural split points are already in `main`: once `SDL_Init` has succeeded, and once `SDL_CreateWindow` has returned. If a run can stop at either point and stay alive there, measuring it and subtracting it from the next longer run gives the cost of each step. I prefer this to printing memory readings from inside the program, because the comment defines the figure as one taken under the same harness as the game. A self-reported number would be a different measurement. A process that simply holds still at a stage can be measured in the same way as the whole run.

I take the stage as a single command-line argument. `startup_floor window` today ignores the word and creates a renderer anyway. With the change, `stage` is `"window"`, the window is created, the program prints `startup_floor: window, no renderer` to stderr and waits, and `SDL_CreateRenderer` is not called. With no argument `stage` is `"all"`, neither early branch is taken, and the run continues to the renderer. A misspelling such as `windw` must not quietly run everything, because the result would be recorded under the wrong name. It therefore prints the usage line and returns 2 before SDL starts, which keeps it distinct from the 1 returned when SDL fails.

Both short runs need the same waiting loop, so it goes into one helper, `Hold`. It loops on the existing `stop` flag, which `Stop` sets on SIGTERM, and it drains SDL events so that a quit request also ends the run. It sleeps 16 ms per pass, so a SIGTERM is noticed at the next check of `stop` and the process does not spin. Each branch then releases what it made: the `sdl` run calls `SDL_Quit`, and the `window` run destroys its window first.

The window branch has to test `window` as well as the stage. If `SDL_CreateWindow` fails, holding would produce a figure for a window that does not exist. With the extra test a null `window` falls through, `renderer` becomes `nullptr`, and the existing `if (!renderer)` branch handles the failure. One limit is that some window systems probably do not show a window until something is presented to it, so the `window` figure covers creating the window and not necessarily displaying it.

Arguments that are ignored today will be refused, so it still has to be checked that the measuring script passes none. A test should pin down that `sdl` and `window` each stay alive until SIGTERM and then exit with 0, that no argument and `all` both reach the renderer, and that an unknown word or two arguments return 2. The header comment also needs to describe the argument, since that is where a reader learns what the figure means.

@@ -4,22 +4,48 @@
 // memory under the same harness is what SDL, the window system and the GL driver cost before any code
 // of ours runs: the part of the game's figure we cannot make smaller.
 //
+// One argument can stop it short, so that the figure can be split: "sdl" starts SDL and makes no
+// window, "window" makes the window and no renderer. Both then wait for SIGTERM. "all" is the default.
+//
 //   g++ -std=c++20 -O2 tools/startup_floor.cpp -o /tmp/startup_floor $(pkg-config --cflags --libs sdl2)
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 volatile std::sig_atomic_t stop = 0;
 void Stop(int) { stop = 1; }
+
+// Keeps a run that stops short of the renderer alive to be measured: events are read, nothing is shown.
+void Hold(const char* what) {
+  std::fprintf(stderr, "startup_floor: %s\n", what);
+  while (!stop) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) stop = 1;
+    }
+    SDL_Delay(16);
+  }
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view stage = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || (stage != "sdl" && stage != "window" && stage != "all")) {
+    std::fprintf(stderr, "usage: startup_floor [sdl|window|all]\n");
+    return 2;
+  }
   std::signal(SIGTERM, Stop);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "startup_floor: SDL does not start: %s\n", SDL_GetError());
     return 1;
+  }
+  if (stage == "sdl") {
+    Hold("SDL, no window");
+    SDL_Quit();
+    return 0;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -28,6 +54,12 @@
   SDL_Window* window =
       SDL_CreateWindow("startup floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mode.w, mode.h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (window && stage == "window") {
+    Hold("window, no renderer");
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 0;
+  }
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
